Reading the adapter list or the IPv4 route table fails whenever that table grows between the moment we ask for its size and the moment we read it. The probes then see an unreadable list, or a route table marked as failed, although nothing is wrong with the stack. This matters because adapters and routes tend to change just when a tunnel is connecting, which is when the probes are useful. A table that grows during the read should still be read, within a bounded number of tries. Genuine failures must keep reporting what they report today.

Both `Adapters` and `Ipv4Routes` follow the usual IP Helper pattern: a first call with a null buffer reports the size needed, a vector is sized from that answer, and a second call fills it. Nothing holds the table still between the two calls. If an adapter or a route appears in that gap, the second call answers that the buffer is too small, and both functions treat this answer like any other error.

The comment in `Adapters` even describes this: if the list grows, the second call fails and the result is nothing. In `Ipv4Routes` the same event sets `TableRead::kReadFailed`. In both cases the caller cannot tell a stack that refuses to answer from a stack that was merely busy. The connect diagnostics and the route probes consume these results, and they probably run close to the time the tunnel adapter and its routes come up, so the gap falls at an inconvenient moment.

The too-small answer is not really a failure. When either function gives it, Windows also writes the size it now needs into the size argument, so the information required to continue is already there and is thrown away. The fix is to use that size, allocate again and repeat the read, while every other error code still ends it at once.

The two functions differ only in which call they make and in which code means too small: `GetAdaptersAddresses` answers `ERROR_BUFFER_OVERFLOW`, and `GetIpForwardTable` answers `ERROR_INSUFFICIENT_BUFFER`. Writing the loop twice would duplicate the arithmetic that is easiest to get subtly wrong. I therefore put it in one template, `ReadSizedTable`, which takes the too-small code, the caller's buffer and a callable that makes the Windows call. It returns the existing `TableRead` enum, which already separates a failed size query from a failed read.

One alternative is to start with a generously sized buffer and keep the single read. That makes the race rarer but does not remove it, and it needs a guess about how large these tables get. Another is to move the IPv4 routes to `GetIpForwardTable2`, which allocates its own table and is already used for IPv6. I reject that because its rows have a different layout, and as I understand it their metric is relative to the interface metric, whereas `RouteRow` carries `dwForwardMetric1`. It would also lose the sorted order requested by passing `TRUE`, and it would do nothing for the adapter list.

The loop needs a limit, since a table that kept growing could otherwise hold a probe indefinitely. I set `kMaxTableReads` to 4, which is the number of reads after the size query, so one request makes at most five Windows calls. There is no sleep between tries, because each retry already knows the size Windows last asked for. If the fourth read is still too small, the result is `kReadFailed`, which is what a single too-small read gives today.

Retrying with exactly the newly reported size would leave the same narrow gap open on each try. From the second read on, I therefore add a quarter of the reported size as spare room. The first read gets no such extra, so the ordinary case allocates the same vector as now. I also pass the vector's full byte size to Windows instead of the reported size, because the rounding up to whole `ULONGLONG` elements gives a few bytes that can be used.

Take an adapter list that reports 12000 bytes and needs 12400 by the time it is read. The present code allocates 1501 elements, passes 12000 as the size, gets `ERROR_BUFFER_OVERFLOW` and returns `std::nullopt`. The new code passes 12008 on the first read, gets the same answer together with 12400, adds 3100 bytes of spare room and allocates 1938 elements, or 15504 bytes. The second read fits, and the function goes on to build its rows.

The route table behaves the same way on a smaller scale. A `MIB_IPFORWARDROW` is 56 bytes, so, counting only the four-byte entry count and the rows, 20 routes take 1124 bytes and 22 routes take 1236. If two routes arrive in the gap, the present read fails and `status` becomes `kReadFailed`. With the new code, the retry allocates 1552 bytes, which has room for 27 rows, and `status` becomes `kOk` with all 22 routes in `rows`.

The failure results have to stay distinct. A size query that answers anything but the too-small code, which includes having no adapters at all, still gives `std::nullopt` from `Adapters` and `kSizeFailed` from `Ipv4Routes`. If the table becomes empty between the calls and Windows answers with some other error, the read stops immediately as `kReadFailed`, and `Adapters` maps that to `std::nullopt` too. A table that shrinks but still has entries simply fits in the buffer, as it does now.

Buffer ownership deserves care. The records filled in by `GetAdaptersAddresses` point at one another inside the same block, so copying the vector after a successful read would leave those pointers referring to the old storage. For that reason the caller owns the vector and the helper fills it through a reference, and `first` is taken only after the helper has returned. Each retry overwrites the whole vector, so no partial content from an earlier attempt is left in it.

A few things follow from this. `Ipv4Routes` takes its `status` straight from the helper, so the separate assignment of `kOk` after the row loop is redundant and goes away. The size query there now passes `TRUE` for the order argument instead of `FALSE`, because one callable serves both steps; with no buffer there is nothing to sort, so this has no effect. `Ipv6Routes` keeps its behaviour, and I extend its comment to say why it needs no retry, since a reader will otherwise wonder about the difference.

A test of the race should script the answers of the read callable rather than rely on the live stack. It should pin down four cases: a too-small read followed by success gives `kOk`, four too-small reads give `kReadFailed` with no fifth read, another error stops after one read, and a refused size query gives `kSizeFailed`. The helper is local to this source file, so such a test would first need a way to reach it, and I leave that out here. In the meantime, tests that use the system environment still exercise the ordinary path, where the first read fits.

@@ -20,6 +20,39 @@
   void operator()(void* table) const noexcept { ::FreeMibTable(table); }
 };
 
+// How many times a table is read after its size query. More than one read is needed only when
+// the table grows in between; the limit keeps a table that never settles from holding a probe.
+constexpr int kMaxTableReads = 4;
+
+// Fills `buffer` with a table whose size has to be asked for first. `read` makes the Windows
+// call with the storage and the size it is given. `tooSmall` is the code that call answers when
+// the storage cannot hold the table, in which case it also sets the size to what it needs.
+//
+// kSizeFailed: the size query gave any answer other than `tooSmall`.
+// kReadFailed: a read failed for another reason, or the table outgrew every buffer.
+// kOk: `buffer` holds the table. The records may point into the buffer, so it must not be
+// copied while they are in use.
+template <typename ReadCall>
+TableRead ReadSizedTable(DWORD tooSmall, std::vector<ULONGLONG>& buffer, ReadCall read) {
+  ULONG needed = 0;
+  // With no storage the call only reports the size needed.
+  if (read(nullptr, &needed) != tooSmall) return TableRead::kSizeFailed;
+
+  ULONG spare = 0;
+  for (int attempt = 0; attempt < kMaxTableReads; ++attempt) {
+    // ULONGLONG elements give the records 8-byte aligned storage.
+    buffer.assign((needed + spare) / sizeof(ULONGLONG) + 1, 0);
+    ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG));
+    const DWORD result = read(buffer.data(), &size);
+    if (result == NO_ERROR) return TableRead::kOk;
+    if (result != tooSmall) return TableRead::kReadFailed;
+    // The table grew since its size was reported. Leave room for it to grow a little more.
+    needed = size;
+    spare = needed / 4;
+  }
+  return TableRead::kReadFailed;
+}
+
 }  // namespace
 
 std::optional<std::vector<AdapterRow>> SystemNetProbeEnv::Adapters(AdapterSet set) const {
@@ -30,18 +63,16 @@
                           ? (GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST)
                           : (GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_DNS_SERVER |
                              GAA_FLAG_SKIP_MULTICAST);
-  ULONG size = 0;
-  // The first call has no buffer and only reports the size needed. Any other answer, such as no
-  // adapters at all, is treated as an unreadable list.
-  if (::GetAdaptersAddresses(family, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-    return std::nullopt;
-  }
-  // 8-byte aligned storage for the adapter records.
-  std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  // If the list grows between the two calls, the second call fails and the result is again
-  // nothing.
-  if (::GetAdaptersAddresses(family, flags, nullptr, first, &size) != NO_ERROR) return std::nullopt;
+  std::vector<ULONGLONG> buffer;
+  const TableRead status = ReadSizedTable(
+      ERROR_BUFFER_OVERFLOW, buffer, [family, flags](void* records, ULONG* size) -> DWORD {
+        return ::GetAdaptersAddresses(family, flags, nullptr,
+                                      static_cast<IP_ADAPTER_ADDRESSES*>(records), size);
+      });
+  // Any failure, including the answer that there are no adapters at all, is treated as an
+  // unreadable list.
+  if (status != TableRead::kOk) return std::nullopt;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 
   std::vector<AdapterRow> rows;
   for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
@@ -65,29 +96,27 @@
 
 RouteTable SystemNetProbeEnv::Ipv4Routes() const {
   RouteTable table;
-  ULONG size = 0;
-  // The size query failing leaves status at its default, kSizeFailed.
-  if (::GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return table;
-  std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
-  auto* mib = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
+  std::vector<ULONGLONG> buffer;
   // TRUE makes Windows return the rows sorted, which the sorted note on RouteTable relies on.
-  if (::GetIpForwardTable(mib, &size, TRUE) != NO_ERROR) {
-    table.status = TableRead::kReadFailed;
-    return table;
-  }
+  table.status = ReadSizedTable(
+      ERROR_INSUFFICIENT_BUFFER, buffer, [](void* records, ULONG* size) -> DWORD {
+        return ::GetIpForwardTable(static_cast<MIB_IPFORWARDTABLE*>(records), size, TRUE);
+      });
+  if (table.status != TableRead::kOk) return table;
+  const auto* mib = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
   for (DWORD i = 0; i < mib->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& r = mib->table[i];
     table.rows.push_back(RouteRow{ntohl(r.dwForwardDest), ntohl(r.dwForwardMask),
                                   ntohl(r.dwForwardNextHop), r.dwForwardIfIndex, r.dwForwardMetric1});
   }
-  table.status = TableRead::kOk;
   return table;
 }
 
 std::optional<std::vector<Ipv6RouteRow>> SystemNetProbeEnv::Ipv6Routes() const {
   PMIB_IPFORWARD_TABLE2 raw = nullptr;
-  // GetIpForwardTable2 allocates the table itself. Taking ownership before the check frees it
-  // whether or not the call succeeded.
+  // GetIpForwardTable2 allocates the table itself, so there is no size to ask for and no read to
+  // repeat when the table grows. Taking ownership before the check frees it whether or not the
+  // call succeeded.
   const DWORD result = ::GetIpForwardTable2(AF_INET6, &raw);
   std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableFree> owned(raw);
   if (result != NO_ERROR || !owned) return std::nullopt;
